ShowHelpDocumentation finds a help document only when the requested name matches the file's name character for character. On a case-sensitive file system, a request for "guide.pdf" ends in a warning although "Guide.pdf" lies in the bundle's Contents folder. The same happens when an accented letter is encoded differently in the two names. The user then loses help that is in fact installed. Such a request should open the document. A file with exactly the requested name must still win, and when several files match equally well, the warning should stay. LaunchHelpSystem should keep taking its path literally.

ShowHelpDocumentation reduces the requested name to a plain file name, takes the parent of the Resources folder and joins the two with a slash. The joined string goes to launch, which gives up as soon as QFileInfo(path).isFile() is false, and the function then shows its warning. So the spelling of the request decides everything. On a case-sensitive file system, which is the usual case on Linux, one letter in the wrong case is enough to make an installed document count as missing.

The Contents and Resources layout is that of a macOS bundle, and macOS volumes normally ignore case, so a mismatch between a caller's spelling and the packaged file can stay unnoticed there. The editor's user interface server builds its request as a name plus ".pdf", so the extension is always lower case, whatever the packaged file uses. Accented letters are a second source of the same problem. A file name may hold "Ü" as one code point or as "U" followed by a combining mark, and a file system that compares bytes treats these as two names.

The first example is a Contents folder that holds only "Guide.pdf" and a request for "guide.pdf" on a case-sensitive file system. Today path ends in "Contents/guide.pdf", isFile() is false, launch returns false and the user gets the warning. With the new lookup, the exact path fails in the same way, but the folder's listing then yields "Guide.pdf" as the one file whose folded name is equal. So path ends in "Contents/Guide.pdf", and launch passes that existing file to openInViewer.

The second example adds a file "GUIDE.pdf" to that folder. A request for "GUIDE.pdf" is answered by the exact check, and the folder is not listed at all. A request for "guide.pdf" now has two candidates. I do not want to pick one of them, because the listing order says nothing about which document the caller means, and opening the wrong manual is worse than an honest warning. In that case the lookup returns the exact path, launch rejects it as it does today, and the warning names the same path as before.

For the comparison I normalise both names to NFC and then case-fold them. A plain case-insensitive compare would handle "guide.pdf" but not the two encodings of "Ü", and both mismatches have the same effect on the user. QDir could filter by name itself, but its name filters are wildcard patterns, so a document with brackets or an asterisk in its name would be matched as a pattern. Listing the regular files and comparing the names in a loop avoids that. It also costs nothing in the normal case, because the listing happens only after the exact name has failed.

The lookup belongs in ShowHelpDocumentation and not in launch, because LaunchHelpSystem shares launch. The header promises that LaunchHelpSystem returns false when the file does not exist, and its caller supplies a complete path and can act on that result. Quietly opening a different file there would break the promise. ShowHelpDocumentation returns nothing and receives only a document name, so finding the file that the name stands for is its own job. I note the difference in a comment above LaunchHelpSystem, since the two functions now treat names differently.

The restriction to the bundle's folder is unaffected. The request is still cut down to its plain name first, and the lookup only ever joins the folder with that name or with an entry from the folder's own listing. Subfolders are not searched. If the name belongs to a directory, isFile() is false and the listing contains files only, so the request still ends in the warning.

The condition that both resources and plainName are non-empty is currently written twice, once in each sense: for building the path and for calling launch. I give it one name, located, so that the lookup runs only when there is a folder to look in. With an unknown bundle, path remains the plain name and launch is not called, as today. One visible consequence concerns the viewer: if it refuses a document found by the looser match, the path given to the warning is that of the real file, which is the one the user can look for.

A test should install its own document opener and check the path that it receives. It should cover a request in a different case, a decomposed file name asked for in composed form, and an exact name that wins over a sibling differing only in case. It should also check that two equally good candidates give a warning and no call to the opener. The cases with sibling files need a case-sensitive file system, so the test has to skip them where the second file cannot be created. Finally, LaunchHelpSystem with a wrongly cased path should still return false on such a file system.

@@ -2,8 +2,10 @@
 #include "nsutilities.h"
 #include "ipromptprovider_orbix.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -13,6 +15,14 @@
 
 // The caption of a refusal that LaunchHelpSystem tells itself.
 const QString kLaunchCaption = QStringLiteral("ORBIX");
+
+// A file name in the form in which two spellings of it are equal: without regard to
+// case, and an accented letter the same whether it is stored as one character or as a
+// letter with a combining mark.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
 
 void warnNotOpened(const QString &caption, const QString &path, const QString &requested)
 {
@@ -62,8 +72,36 @@
     return openInViewer(path, caption);
 }
 
+// The path of the document plainName in folder. A file of exactly that name comes first;
+// without one, the only file whose name is another spelling of it (comparableName). With
+// no such file, or with several, the path as requested, which then names no file.
+QString documentPath(const QString &folder, const QString &plainName)
+{
+    const QString requested = folder + QLatin1Char('/') + plainName;
+    if (QFileInfo(requested).isFile())
+        return requested;
+
+    // Not by a name filter of QDir, which would read *, ? and [ in the name as wildcards.
+    const QString wanted = comparableName(plainName);
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    QString found;
+    for (const QString &name : names) {
+        if (comparableName(name) != wanted)
+            continue;
+        // Two candidates: neither is guessed.
+        if (!found.isEmpty())
+            return requested;
+        found = name;
+    }
+    if (found.isEmpty())
+        return requested;
+    return folder + QLatin1Char('/') + found;
+}
+
 } // namespace
 
+// The path is taken as it is spelled; only ShowHelpDocumentation, which is given a mere
+// name, looks for other spellings.
 bool LaunchHelpSystem(const QString &path, QWidget *)
 {
     return launch(path, kLaunchCaption);
@@ -74,11 +112,10 @@
     // Only a plain file name: a requested name never leads out of the bundle's folder.
     const QString plainName = QFileInfo(fileName).fileName();
     const QString resources = moduleLocation(bundleId);
+    const bool located = !resources.isEmpty() && !plainName.isEmpty();
     // The documents lie in Contents, beside Resources.
-    const QString path = resources.isEmpty() || plainName.isEmpty()
-                             ? plainName
-                             : QFileInfo(resources).path() + QLatin1Char('/') + plainName;
-    const bool opened = !resources.isEmpty() && !plainName.isEmpty() && launch(path, caption);
+    const QString path = located ? documentPath(QFileInfo(resources).path(), plainName) : plainName;
+    const bool opened = located && launch(path, caption);
     if (!opened)
         warnNotOpened(caption, path, fileName);
 }
